The resource page's search box runs a search on Enter, but the arrow keys do not lead on to the files found. Pressing Down in the box should move the focus to the shown list, ready on a row, and pressing Up at the top of that list should return to the box. That way a file can be searched for and its link copied without the mouse.

The event filter on 编辑框21 treats one pair of keys specially: Return and Enter call RunResourceSearch. Every other key falls through to the base result, so Down has no effect that the page provides. The list 超级列表框4 has no filter from this page at all. ReportList already works its current row from the keyboard, with Space clicking it and the menu key right-clicking it, so what is missing is a short way from the box to the rows and back. Tab probably gets there too, but by way of the other controls.

I extend the existing eventFilter instead of adding a QShortcut or subclassing either widget. The page already watches the box there, and a shortcut would need its own scoping so that it does not take arrow keys from the category tree. Installing the same filter on 超级列表框4 covers the way back. Moving the focus automatically after each search would be simpler, but it would interrupt someone who wants to correct the search text and press Enter again.

Down acts only when the list has at least one row. If currentRow() is -1, row 0 becomes current before the focus moves; if a row is already current, it stays current, so going to the box and back does not lose the place. With an empty list the key falls through as it does now, because focusing a list without rows would help nobody. Up returns to the box when currentRow() is 0 or -1, and from any lower row it still reaches the list for normal movement. A listing disables the box, so I check isEnabled() and leave the key with the list in that case. Both handled keys return true so that the widget does not process them a second time, which means the closing comment about the box receiving every event has to change.

Take a search that leaves three rows and no current row. At present, Down in the box leaves the focus there and currentRow() at -1. With the new lines, currentRow() becomes 0, the list has the focus, and Space then copies that row's link. Pressing Up on row 0 gives the focus back to the box, while Up on row 2 goes to the list, which should move to row 1. With zero rows shown, Down changes neither the focus nor the current row.

A test should pin down both directions, the kept current row, the empty list, and Up on row 0 while the box is disabled. Checking the current row and the filter's return value is the steadier part, since focus assertions need an active window. The existing focus handling needs no change: the moves use setFocus(), so the FocusIn and FocusOut cases should run as they do for a mouse click.

@@ -211,6 +211,8 @@
     connect(download_, &QAction::triggered, this, &ResourceAreaPage::OpenCloudDownloadPage);
     // The filter lets the page react to the box's focus and key events without a subclass.
     ui_->编辑框21->installEventFilter(this);
+    // The shown list is watched as well, for the Up key that leads from its top back to the box.
+    ui_->超级列表框4->installEventFilter(this);
 
     // The snippet-toolbar loader builds the tree, once per run, on the UI thread.
     host.SetStartUpLoader(StartUpLoader::SnippetToolbar, [self = QPointer<QObject>(this),
@@ -432,13 +434,31 @@
                 // Enter reaches this only while the box is enabled, which it is not during a
                 // listing, in step with the search tab's busy check.
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) RunResourceSearch();
+                // Down goes on to the shown rows. A current row there is kept; without one the
+                // first row becomes current, so that Space and the menu key have a row to work on.
+                ReportList& list = *ui_->超级列表框4;
+                if (key == Qt::Key_Down && list.rows().rowCount() > 0) {
+                    if (list.currentRow() < 0) list.setCurrentRow(0);
+                    list.setFocus();
+                    return true;
+                }
                 break;
             }
             default:
                 break;
         }
+    } else if (watched == ui_->超级列表框4 && event->type() == QEvent::KeyPress) {
+        QLineEdit& box = *ui_->编辑框21;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up leaves the list only from its top; on a lower row it moves within the list. The box
+        // is disabled during a listing, and the key then stays with the list.
+        if (key == Qt::Key_Up && ui_->超级列表框4->currentRow() <= 0 && box.isEnabled()) {
+            box.setFocus();
+            return true;
+        }
     }
-    // The base result is returned, so the box still receives every event seen here.
+    // The base result is returned, so the box and the list still receive every event except the
+    // arrow keys that moved the focus above.
     return QObject::eventFilter(watched, event);
 }
 
